The message that the mail record tests build leaves cc, bcc, the HTML body and the attachment's content id unset. The tests therefore cannot notice if one of those values is lost or mixed up with another. Please cover messages that carry them. A message with these fields set should survive the trip to JSON and back, also when any one of them is absent. Dropping any one of them should make the message unequal. Both text exports should contain the HTML body as well as the text body. The existing checks must stay as they are.

The comment above `sample()` says that cc, bcc and htmlBody are left unset on purpose, and it then claims that both forms of an optional value are covered. That claim holds only for the recipient name, where one recipient has a name and the other has none. For cc, bcc and htmlBody, `sample()` supplies the absent form alone. The same is true of the attachment's `contentId`, which the comment does not mention.

This matters because absence hides mistakes. Suppose `Email::fromJson` put the bcc list into `cc`. With `sample()`, both fields are `std::nullopt` before and after the trip, so comparing the two messages finds no difference. With a message whose cc holds d@example.test and e@example.test and whose bcc holds f@example.test, the same mistake gives a cc of one address instead of two, and equality fails. A `contentId` dropped on the way is equally invisible today, although the message view relies on it to show inline images.

I could simply set the four fields in `sample()`, but the unset state is deliberate there, and the other tests in the file probably depend on it. So I leave its values alone and derive a second message from it. `fullSample()` calls `sample()` and fills in `cc`, `bcc`, `htmlBody` and the attachment's `contentId`. Each gets its own value, so that two fields taken for each other cannot compare equal. The cc list also mixes a named and an unnamed address, which exercises the optional name inside an optional list.

One fully set message is still not enough, because a reader could handle the fields only when they appear together. `eachOptionalUnset()` therefore returns four copies of a given message, each with a different one of these fields reset. It takes the message as a parameter instead of calling `fullSample()` itself, because the ids are random and a second call would produce an unequal message for the wrong reason. For example, the first copy has no cc but still has its bcc of f@example.test, so a reader that falls back from one list to the other is caught.

The JSON test sends the full message through `toJson()` and `fromJson()`, and then does the same with each of the four copies. I compare whole values and do not assert key names, since what matters here is that nothing is lost. `Email` and `EmailAttachment` both have a defaulted `operator==`, so the comparison reaches the nested `contentId` as well. Checking `has_value()` with `ASSERT_TRUE` before dereferencing keeps a refused message from turning into undefined behaviour.

The equality test gains the same four copies, each of which must differ from the full message. For hashing I only require that the full message and a copy of it give the same hash, because this is the rule that hash containers depend on. I do not require different hashes for the four copies: unequal values may share a hash, as the comment already there says, and such a check would promise more than the contract does.

For the exports, the header describes both `menuExport` and `detailExport` as containing the bodies, in the plural. The new test therefore gives a message with the text body Hi and the HTML body `<p>Hello</p>`, and looks for both in each result. I use a different word in the HTML so that the text body cannot satisfy that check by accident. The raw content is still the one from `sample()`, which has no HTML, so the detail export cannot pass merely by quoting the raw message. I leave the heading and position of the HTML part unasserted, because the header does not fix them.

Only test code and its comment change, and the new calls use functions that the mail headers already declare. The comment above `sample()` has to change too, so that it claims both forms only for the recipient name and points to `fullSample()` for the rest. I expect the current program to satisfy the new checks, since they follow from the declared types and the documented exports, but that still has to be confirmed by running them.

@@ -17,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Leaves cc, bcc and htmlBody unset on purpose, and gives one recipient a name and the other none,
-// so both forms of an optional value are covered. The ids are random, so two calls never give
-// equal messages; a test that compares must copy one result.
+// Leaves cc, bcc, htmlBody and the attachment's contentId unset on purpose; fullSample() below
+// sets them. One recipient has a name and the other none, so both forms of that optional value are
+// covered. The ids are random, so two calls never give equal messages; a test that compares must
+// copy one result.
 Email sample() {
     Email e;
     e.id = QUuid::createUuid();
@@ -35,6 +36,28 @@
     e.headers = {{u"Subject"_s, u"Welcome"_s}, {u"X-Mailer"_s, u"test"_s}};
     e.rawContent = u"Subject: Welcome\n\nHi\n"_s;
     return e;
+}
+
+// sample() with the optional fields it leaves out. Each gets a value of its own, so that two
+// fields taken for each other do not compare equal.
+Email fullSample() {
+    Email e = sample();
+    e.cc = QList<EmailAddress>{{u"d@example.test"_s, u"Dee"_s},
+                               {u"e@example.test"_s, std::nullopt}};
+    e.bcc = QList<EmailAddress>{{u"f@example.test"_s, std::nullopt}};
+    e.htmlBody = u"<p>Hello</p>"_s;
+    e.attachments.first().contentId = u"logo@example.test"_s;
+    return e;
+}
+
+// Copies of one message, each without a different one of the fields that fullSample() adds.
+QList<Email> eachOptionalUnset(const Email& full) {
+    QList<Email> variants(4, full);
+    variants[0].cc.reset();
+    variants[1].bcc.reset();
+    variants[2].htmlBody.reset();
+    variants[3].attachments.first().contentId.reset();
+    return variants;
 }
 } // namespace
 
@@ -75,6 +98,20 @@
     }
 }
 
+TEST(Email, JsonRoundTripKeepsOptionalFields) {
+    const Email full = fullSample();
+    const auto back = Email::fromJson(full.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, full);
+    // An absent field must stay absent while the others keep their values.
+    const QList<Email> variants = eachOptionalUnset(full);
+    for (const Email& partial : variants) {
+        const auto partialBack = Email::fromJson(partial.toJson());
+        ASSERT_TRUE(partialBack.has_value());
+        EXPECT_EQ(*partialBack, partial);
+    }
+}
+
 TEST(Email, EqualityAndHashCoverEveryField) {
     const Email e = sample();
     Email read = e;
@@ -88,6 +125,12 @@
     // Unequal values may share a hash in general, so this line shows only that isRead feeds into
     // it; the rule that must hold is the line above, equal values with equal hashes.
     EXPECT_NE(qHash(e), qHash(read));
+    const Email full = fullSample();
+    EXPECT_EQ(qHash(full), qHash(Email(full)));
+    // Losing any one optional field is enough to make the messages differ.
+    const QList<Email> variants = eachOptionalUnset(full);
+    for (const Email& partial : variants)
+        EXPECT_NE(partial, full);
 }
 
 TEST(EmailText, ExportsFollowTheirFormats) {
@@ -118,6 +161,15 @@
     EXPECT_EQ(email_text::exportFileName(bare), u"profile.txt"_s);
 }
 
+TEST(EmailText, ExportsContainBothBodies) {
+    const Email e = fullSample();
+    // The raw content holds no HTML, so a match can only come from the HTML body.
+    for (const QString& text : {email_text::menuExport(e), email_text::detailExport(e)}) {
+        EXPECT_TRUE(text.contains(u"Text Body:\nHi\n"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"<p>Hello</p>"_s)) << text.toStdString();
+    }
+}
+
 TEST(EmailText, OfferedFileNamesStayInTheChosenFolder) {
     // Covers both kinds of slash, an absolute path, control characters inside a name and leading
     // dots or spaces. Names with nothing left after that, such as three dots, give the fallback.
